A failed file copy on the POSIX backend reports only an errno value. That value does not say whether creating the copy, its contents, the stored attributes, the last-write time, the read-only state, the close or the final rename went wrong. Other events are silent: falling back to a slower copy method, dropping stored attributes because the destination cannot hold them, and leaving behind a copy that cannot be removed. Please make these visible on standard error when the environment variable JX_TRACE_COPY is set. Without it, nothing is printed. Results and last-error codes must stay the same either way.

CopyInto joins five operations in one && chain: the contents, the stored attributes, the last-write time, the read-only state and the close. When any of them returns false, the code saves errno, unlinks the file and returns through posix::FailWith. The caller therefore gets a correct code, but the information about which operation produced it is gone. Since the partial copy is removed as well, nothing is left on disk to examine.

The code alone can be truly ambiguous. ENOSPC, which is 28 on Linux, can come from writing the contents, but fsetxattr can also return it when there is no room for the attribute. Today both cases end with last error 28 and no further hint. I want the first to say that the contents could not be copied and the second to say that the stored attributes could not be, with 28 still the last error in both.

Some events are not failures at all, so the last error cannot carry them. CopyDosAttributes treats ENOTSUP from fsetxattr as success, so a hidden or system flag disappears while the copy reports true. CopyContents moves from copy_file_range to sendfile, and from there to read and write, without a sign, which matters when someone asks why a copy is slow. The results of both unlink calls are ignored, so a leftover file beside the destination has no explanation either.

The last-error model is a single code per thread, and the functions that callers use return only a bool. Adding a step name to that interface would mean changing shared headers and every caller for something needed only during diagnosis. Printing unconditionally is no better, because a program that copies files should not start writing to standard error. An opt-in trace, switched on by JX_TRACE_COPY, fits both constraints. Any value turns it on, even an empty one, because I test only whether the variable exists. It is read once, through a function-local static, so later messages cost no further environment lookup, and the initialisation is safe when several threads copy at once.

The main risk is errno. All these places report failure through errno, and getenv, the message lookup or fprintf may overwrite it. I therefore let TraceErrno take errno on entry and restore it before it returns, whether or not tracing is on. A call can then sit between a failing system call and posix::FailWithErrno without altering the code. This matters in CopyOverFile, whose retry loop tests GetLastError() against EEXIST to decide whether to take another temporary name.

In CopyInto I replace the chain with an else-if sequence that runs the same operations in the same order and stops at the first failure, just as && does. Each branch records a fixed phrase, and a null pointer at the end means success. errno is still saved before the cleanup, and that saved value is what the function reports, so a failing unlink cannot replace the real cause. The unlink itself moves into a small helper that both cleanup places share, and it prints a message only when the file could not be removed.

As an example, take a source with the stored hidden flag, copied to /mnt/a on a file system without extended attributes. At present the copy returns true and the flag is silently lost. With the variable set, it still returns true, and standard error gets a line starting with "jx copy: /mnt/a: stored attributes not carried over", followed by the system's text and the code 95, which is ENOTSUP on Linux. Without the variable, the outcome and the output are what they are now.

One message will appear in normal operation. The portable layer calls CopyToNewFile first and turns to CopyOverFile only if that fails, so a permitted overwrite traces that the copy cannot be created, with EEXIST, before it succeeds. I keep that line. Filtering out EEXIST would also hide the case in which a leftover temporary name forces a retry, and anyone who switches tracing on can read the code at the end of the line.

For the path in each message I pass the name of the file being created, so CopyContents and CopyDosAttributes need one more parameter. Both sit in the anonymous namespace, so no other file is affected. During an overwrite that path is the temporary name, which is exactly what someone needs when a file is left behind. The failed final rename names the destination instead, because that is where the problem lies.

A test should pin down that a copy returns the same result and the same GetLastError() with and without the variable, and that standard error stays empty without it. Copying to an existing name through CopyToNewFile is an easy case: it must return false with EEXIST both times, and print one line only when tracing is on. Because the variable is read once per process, the two settings need separate processes.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -104,24 +105,56 @@
   }
 }
 
+// Whether the environment asks for copy diagnostics: JX_TRACE_COPY is set, to
+// any value. Read once per process.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("JX_TRACE_COPY") != nullptr;
+  return wanted;
+}
+
+// Tells on standard error, when wanted, what happened to the copy `path` and
+// the errno behind it. Leaves errno as it was, so the caller can still report it.
+void TraceErrno(const char* what, const std::string& path) {
+  const int error = errno;
+  if (TraceWanted()) {
+    const std::string message = SysErrorMessage(static_cast<uint32_t>(error));
+    ::fprintf(stderr, "jx copy: %s: %s: %s (%d)\n", path.c_str(), what, message.c_str(), error);
+  }
+  errno = error;
+}
+
+// Removes a copy that failed; the caller has saved the errno of that failure.
+void DiscardCopy(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) TraceErrno("left behind, cannot remove it", path);
+}
+
 // Each way picks up at the offsets where the one before gave up.
-bool CopyContents(int in, int out, off_t size) {
+bool CopyContents(int in, int out, off_t size, const std::string& path) {
   TCopyStep step = CopyByCopyFileRange(in, out, size);
-  if (step == TCopyStep::Unsupported) step = CopyBySendfile(in, out);
-  if (step == TCopyStep::Unsupported) return CopyByReadWrite(in, out, size);
+  if (step == TCopyStep::Unsupported) {
+    TraceErrno("no copy_file_range, trying sendfile", path);
+    step = CopyBySendfile(in, out);
+  }
+  if (step == TCopyStep::Unsupported) {
+    TraceErrno("no sendfile, trying read and write", path);
+    return CopyByReadWrite(in, out, size);
+  }
   return step == TCopyStep::Done;
 }
 
 // Hidden, system and archive travel with the file when the source has them
 // and the destination's file system can hold them.
-bool CopyDosAttributes(int in, int out) {
+bool CopyDosAttributes(int in, int out, const std::string& path) {
   if (!StoredAttributesUsed()) return true;
   ssize_t size = ::fgetxattr(in, posix::kDosAttribName, nullptr, 0);
   if (size < 0) return errno == ENODATA || errno == ENOTSUP;
   std::vector<char> value(static_cast<size_t>(size));
   size = ::fgetxattr(in, posix::kDosAttribName, value.data(), value.size());
   if (size < 0) return false;
-  return ::fsetxattr(out, posix::kDosAttribName, value.data(), static_cast<size_t>(size), 0) == 0 || errno == ENOTSUP;
+  if (::fsetxattr(out, posix::kDosAttribName, value.data(), static_cast<size_t>(size), 0) == 0) return true;
+  if (errno != ENOTSUP) return false;
+  TraceErrno("stored attributes not carried over", path);
+  return true;
 }
 
 bool CopyLastWriteTime(int out, const struct stat& source) {
@@ -144,13 +177,26 @@
 bool CopyInto(int in, const struct stat& source, const std::string& path) {
   const mode_t mode = (source.st_mode & 0777) | S_IWUSR;
   TFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (!out.IsOpen()) return posix::FailWithErrno();
-  if (CopyContents(in, out.Get(), source.st_size) && CopyDosAttributes(in, out.Get()) &&
-      CopyLastWriteTime(out.Get(), source) && CopyReadOnly(out.Get(), source) && out.Close()) {
-    return true;
-  }
+  if (!out.IsOpen()) {
+    TraceErrno("cannot create the copy", path);
+    return posix::FailWithErrno();
+  }
+  const char* failed = nullptr;  // the first step that failed
+  if (!CopyContents(in, out.Get(), source.st_size, path)) {
+    failed = "cannot copy the contents";
+  } else if (!CopyDosAttributes(in, out.Get(), path)) {
+    failed = "cannot copy the stored attributes";
+  } else if (!CopyLastWriteTime(out.Get(), source)) {
+    failed = "cannot set the last-write time";
+  } else if (!CopyReadOnly(out.Get(), source)) {
+    failed = "cannot make the copy read-only";
+  } else if (!out.Close()) {
+    failed = "cannot close the copy";
+  }
+  if (failed == nullptr) return true;
   const int error = errno;
-  ::unlink(path.c_str());
+  TraceErrno(failed, path);
+  DiscardCopy(path);
   return posix::FailWith(error);
 }
 
@@ -202,7 +248,8 @@
   }
   if (::rename(temporary.c_str(), dest.c_str()) == 0) return true;
   const int error = errno;
-  ::unlink(temporary.c_str());
+  TraceErrno("cannot put the finished copy in place", dest);
+  DiscardCopy(temporary);
   return posix::FailWith(error);
 }
 
